The axis labels of the readable picture are poorly chosen outside the usual sizes. On a short plot with a logarithmic frequency axis, 100 Hz and 1 kHz lose their labels to less useful neighbours. On a plot too short for two labels, the bottom frequency is labelled instead of the Nyquist frequency. The legend can have no label at all when the level range is only a few dB, and the time labels of recordings lasting several days run together. Make the labels prefer powers of ten and the Nyquist frequency, and fit narrow level ranges and very long recordings. Labels that already fit well should stay as they are.

The three tick functions share one idea: pick round values and keep them a minimum number of pixels apart. Each of them applies it in a way that works for a middling plot and fails at one end of its range. The failures look different, but the cause is the same: the choice of values is made without checking what remains on the axis afterwards.

The logarithmic frequency axis is the clearest case. `FrequencyTicks` offers 1, 2 and 5 times each power of ten from the bottom up, and `add` refuses any value closer than `minFrequencyTickSpacing` to the last accepted one. Whichever value comes first therefore wins, and nothing says that 1 kHz matters more than 500 Hz.

Take 200 rows from 20 Hz to 22,050 Hz. With bands in equal ratios, 20 Hz falls in band 0, 50 Hz in 26, 100 Hz in 45, 200 Hz in 65, 500 Hz in 91, 1 kHz in 111, 2 kHz in 131, 5 kHz in 157 and 10 kHz in 177. The present loop accepts 20 and 50, refuses 100 at 19 rows, accepts 200 and 500, refuses 1 kHz at 20 rows, accepts 2 kHz and 5 kHz, and refuses 10 kHz. The tick at 20 kHz then gives way to Nyquist. The axis has seven labels, and no power of ten is among them.

The remedy is to place values by importance instead of by position. The Nyquist frequency goes first, then the powers of ten, then 5 times them, then 2 times them, and a value is skipped if any tick already placed is too close. In the example Nyquist takes band 199, then 100 Hz and 1 kHz are placed. 10 kHz is refused because it is 22 rows below the top, so 5 kHz fits in the gap, and finally 20 Hz fits at the bottom. The result is 20 Hz, 100 Hz, 1 kHz, 5 kHz and 22.05 kHz.

That is two labels fewer, which I accept: a reader orients on a logarithmic axis by its decades, and the new labels still respect the same minimum distance. Trying 5 before 2 matters mostly in the gap that opens when a power of ten yields to the top, because there the 5 sits nearer the middle while the 2 crowds the power below. At 300 rows every 1-2-5 neighbour is at least 29 rows apart, so both methods give the same labels.

Placing out of order means that a tick can no longer simply be appended. `FrequencyTicks` is used with its last element as the top of the axis, so I insert each tick before the first one with a higher value and the list stays ascending. The list holds a handful of entries, so a linear scan for both the spacing check and the position is adequate.

Placing Nyquist first also makes the closing block unnecessary. Today it removes a round tick that crowds the top, unless that tick is the only one, and then tries to add Nyquist. On a linear axis of 20 rows up to 22,050 Hz, the step comes out at 50,000 Hz, only 0 Hz is offered, and Nyquist is refused 19 rows above it, so the single label reads 0 Hz. Under the new order the single label is 22.05 kHz, which tells the reader much more. When both ends fit, the linear axis keeps its labels, because its round values are still offered in ascending order and the one crowding the top still gives way.

The legend fails at the narrow end. `LevelTicks` starts with a step of 10 dB and can only double it. For a scale from -1 dB down to -9 dB, the highest multiple of 10 at or below the top is -10, which is already under the bottom, so the loop body never runs and the colour bar has no figures. `LevelRange` leaves the span open to the caller, so such a range is a legitimate input.

I keep 10 dB and its doublings as the first choice and look for a finer step only if the second tick from the top would fall below the range. The search reuses the 1-2-5 series that the frequency axis already uses. Over 300 rows and 8 dB, a step of 0.5 dB gives 18.75 pixels and 1 dB gives 37.5, so the labels run from -1 dB to -9 dB in steps of 1 dB. Always using the finest step that fits would be simpler, but it would change legends that read well now: a 60 dB range over 300 rows would go from every 10 dB to every 5 dB.

Steps below 1 dB bring a floating-point trap. The present loop subtracts the step repeatedly, which is exact for 10 but not for 0.1, and the accumulated error could turn the zero level into a label such as "1e-16 dB". I therefore count whole multiples and compute each level as the count times the step, so zero is exactly zero and `%g` rounds the rest cleanly. For multiples of 10 the values are the same as before.

The time axis fails at the long end, because its table stops at 36,000 seconds and that step is kept however dense it becomes. For 1,000,000 seconds over 1200 columns, ten hours are 43.2 pixels against a minimum of 72, and the axis gets 28 labels that probably touch or overlap. I continue the table with one day and its doublings. A day is 103.68 pixels there, which gives twelve labels from 0:00:00 to 264:00:00.

That search needs a sure end. On a plot narrower than 72 pixels no step within the recording can satisfy the minimum, so I stop doubling once the step exceeds the duration, which leaves the label at zero alone. Days suit clock labels better than powers of ten would, since 24:00:00 and 48:00:00 are easier to read than multiples of 100,000 seconds. Steps up to ten hours are chosen exactly as now.

Two limits remain. The finest level step is 0.01 dB, the start of the round series, and on a very low plot even the finer search may leave fewer than two labels because the spacing rule still holds. Labels with two decimals are also longer than the "-120 dB" the label space is sized for, so their fit still has to be checked, although only ranges under about one dB reach them at 300 rows. The declaration of `LevelTicks` describes it as every 10 or 20 dB, which should be reworded separately.

Tests should pin the logarithmic labels at 200 rows and their unchanged set at 300, in ascending order with Nyquist last, and the lone Nyquist label at 20 rows. For the legend they should cover -1 to -9 dB, a sub-decibel step that crosses zero and expects "0 dB", and the default 120 dB range. For time, the 1,000,000-second case should give day steps, a 240-second file over 800 columns should still give 30-second steps, and a plot under 72 columns should return only the zero label.

@@ -3,7 +3,9 @@
  * the grid's columns by rows per channel, and the header, axes and legend have fixed sizes around
  * it. The mapping functions turn frequencies, times and levels into image rows and columns through
  * the grid's own FrequencyBand and GridColumnOf, so marks meet the painted cells. The tick
- * functions choose round steps whose distance in pixels is at least each axis's minimum.
+ * functions choose round steps whose distance in pixels is at least each axis's minimum: finer
+ * ones for a narrow range of levels, whole days for a very long recording. A logarithmic frequency
+ * axis prefers the powers of ten to the values between them.
  */
 #include "readable_layout.h"
 
@@ -30,6 +32,9 @@
 constexpr double minFrequencyTickSpacing = 24;
 constexpr double minTimeTickSpacing = 72;
 constexpr double minLevelTickSpacing = 24;
+// The legend is labelled every 10 dB where that leaves room and gives at least two labels.
+constexpr double usualLevelStep = 10;
+constexpr double secondsPerDay = 86400;
 
 // 1, 2 and 5 times the powers of ten from 10^-2 up.
 double RoundStep(int index)
@@ -38,6 +43,46 @@
     // Integer division picks the power: index 0 gives 0.01, 2 gives 0.05, 3 gives 0.1, 15 gives
     // 1000 and 16 gives 2000.
     return mantissas[index % 3] * std::pow(10.0, index / 3 - 2);
+}
+
+// The smallest round step that keeps ticks at least `minSpacing` pixels apart on an axis that
+// shows `span` units over `pixels` pixels.
+double RoundStepFor(double span, int pixels, double minSpacing)
+{
+    int index = 0;
+    while (RoundStep(index) / span * pixels < minSpacing) ++index;
+    return RoundStep(index);
+}
+
+// The step in seconds between the ticks of a time axis of `pixels` pixels.
+double ClockStepFor(double durationSeconds, int pixels)
+{
+    static constexpr double steps[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,   60,
+                                       120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
+    const double pixelsPerSecond = pixels / durationSeconds;
+    for (const double step : steps) {
+        // The first step at least 72 pixels wide: 240 s over 800 pixels is 3.33 pixels a second,
+        // so 15 s gives 50 pixels and 30 s gives 100, the step chosen.
+        if (step * pixelsPerSecond >= minTimeTickSpacing) return step;
+    }
+    // Beyond ten hours come one day and its doublings. A step longer than the recording leaves
+    // only the tick at zero, so the search ends there.
+    double step = secondsPerDay;
+    while (step <= durationSeconds && step * pixelsPerSecond < minTimeTickSpacing) step *= 2;
+    return step;
+}
+
+// The step in dB between the ticks of a legend of `pixels` rows.
+double LevelStepFor(const ColourScale& scale, int pixels)
+{
+    const double span = scale.topDb - scale.bottomDb;
+    double step = usualLevelStep;
+    while (step / span * pixels < minLevelTickSpacing) step *= 2;
+    const double secondTick = (std::floor(scale.topDb / step) - 1) * step;
+    if (secondTick >= scale.bottomDb) return step;
+    // Too narrow a range for two such ticks: -1 to -9 dB holds no multiple of 10, and over 300
+    // rows it is labelled every 1 dB, 37.5 pixels apart.
+    return std::min(step, RoundStepFor(span, pixels, minLevelTickSpacing));
 }
 
 }  // namespace
@@ -112,59 +157,41 @@
 std::vector<AxisTick> FrequencyTicks(const ReadableLayout& layout, unsigned channel)
 {
     const FrequencyAxis& axis = layout.shape.axis;
-    const int rows = layout.channelHeight;
     std::vector<AxisTick> ticks;
-    const auto add = [&](double hz) {
+    // Puts a tick where it belongs from low to high, unless one placed earlier is closer than the
+    // minimum: the order of the calls is the order of importance.
+    const auto place = [&](double hz) {
         const int row = FrequencyToRow(layout, channel, hz);
-        // A tick closer than the minimum to the previous one is refused.
-        if (!ticks.empty() && std::abs(ticks.back().pixel - row) < minFrequencyTickSpacing) return false;
-        ticks.push_back({hz, row, FormatFrequency(hz)});
-        return true;
+        for (const AxisTick& tick : ticks) {
+            if (std::abs(tick.pixel - row) < minFrequencyTickSpacing) return;
+        }
+        const auto above = std::find_if(ticks.begin(), ticks.end(),
+                                        [hz](const AxisTick& tick) { return tick.value > hz; });
+        ticks.insert(above, AxisTick{hz, row, FormatFrequency(hz)});
     };
+    // The top of the axis is the file's Nyquist frequency: always labelled, and round ticks that
+    // would crowd it give way.
+    place(axis.nyquistHz);
     if (axis.scale == FrequencyScale::linear) {
-        int index = 0;
-        while (RoundStep(index) / axis.nyquistHz * rows < minFrequencyTickSpacing) ++index;
-        const double step = RoundStep(index);
-        for (int i = 0; i * step <= axis.nyquistHz; ++i) add(i * step);
+        const double step = RoundStepFor(axis.nyquistHz, layout.channelHeight, minFrequencyTickSpacing);
+        for (int i = 0; i * step <= axis.nyquistHz; ++i) place(i * step);
     } else {
-        // On a log axis every 1, 2 and 5 times a power of ten from the lowest frequency to Nyquist
-        // is offered, and `add` thins them.
-        for (int index = 0;; ++index) {
-            const double hz = RoundStep(index);
-            if (hz > axis.nyquistHz) break;
-            if (hz >= axis.lowestHz) add(hz);
+        // The powers of ten come first, then 5 times and last 2 times them, as far as they fit:
+        // a short plot keeps 100 Hz and 1 kHz rather than 50, 200 and 500 Hz.
+        for (const int first : {0, 2, 1}) {
+            for (int index = first; RoundStep(index) <= axis.nyquistHz; index += 3) {
+                const double hz = RoundStep(index);
+                if (hz >= axis.lowestHz) place(hz);
+            }
         }
     }
-    // The top of the axis is the file's Nyquist frequency: labelled too,
-    // unless a round tick already sits next to it.
-    if (!ticks.empty() &&
-        std::abs(ticks.back().pixel - FrequencyToRow(layout, channel, axis.nyquistHz)) < minFrequencyTickSpacing) {
-        // A round tick crowding the Nyquist row gives way to it, unless it is Nyquist itself or
-        // the only tick.
-        if (ticks.back().value != axis.nyquistHz && ticks.size() > 1) ticks.pop_back();
-    }
-    // The Nyquist tick still goes through `add`, which can refuse it when the remaining tick is
-    // too close.
-    if (ticks.empty() || ticks.back().value != axis.nyquistHz) add(axis.nyquistHz);
     return ticks;
 }
 
 std::vector<AxisTick> TimeTicks(const ReadableLayout& layout)
 {
-    static constexpr double steps[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,   60,
-                                       120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
     const double duration = layout.shape.durationSeconds;
-    const double pixelsPerSecond = layout.plotWidth / duration;
-    // The largest step stays when even it comes out too dense.
-    double step = steps[std::size(steps) - 1];
-    for (const double candidate : steps) {
-        // The first step at least 72 pixels wide: 240 s over 800 pixels is 3.33 pixels a second,
-        // so 15 s gives 50 pixels and 30 s gives 100, the step chosen.
-        if (candidate * pixelsPerSecond >= minTimeTickSpacing) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = ClockStepFor(duration, layout.plotWidth);
     const bool hours = duration >= 3600;
     std::vector<AxisTick> ticks;
     for (int i = 0; i * step <= duration; ++i) {
@@ -176,14 +203,13 @@
 
 std::vector<AxisTick> LevelTicks(const ReadableLayout& layout, const ColourScale& scale)
 {
-    const double span = scale.topDb - scale.bottomDb;
-    const int height = layout.plotBottom - layout.plotTop;
-    double step = 10;
-    while (step / span * height < minLevelTickSpacing) step *= 2;
+    const double step = LevelStepFor(scale, layout.plotBottom - layout.plotTop);
     std::vector<AxisTick> ticks;
     // Starts at the highest multiple of the step at or below the top level and goes down to the
-    // bottom level.
-    for (double db = std::floor(scale.topDb / step) * step; db >= scale.bottomDb; db -= step) {
+    // bottom level. Counting multiples keeps steps below 1 dB from piling up rounding errors, so
+    // zero is met exactly.
+    for (double multiple = std::floor(scale.topDb / step); multiple * step >= scale.bottomDb; --multiple) {
+        const double db = multiple * step;
         char label[32];
         // Writes negative zero as "0 dB"; %g leaves no trailing zeros.
         std::snprintf(label, sizeof label, "%g dB", db == 0 ? 0.0 : db);
